The calibration page takes the print origin, the head group split, the meaning of the print direction and the availability of the gray and per-head boxes from the printer parameters only when it is created. If a parameter file or another page changes one of these while the page is out of sight, the page comes back with the old value, and a later store can write a stale origin over the new one. When the page comes back into sight it should pick up such changes, leave gray mode if gray has become unavailable, and otherwise keep the operator's unstored corrections and offsets.

The maintenance view calls NoteParamsSeen when the calibration page leaves and ReloadIfParamsChanged when it comes back. Today the snapshot in m_seen is exactly what zira::calib::ShownFields returns: the X resolution, the head layout, the offset tables and corrections, the head Y positions and the step factors. ReloadIfParamsChanged compares that and the resolution factor, and calls ReloadFromParam when either differs.

OnInitDialog, however, takes more than that from the parameters. It copies headGroupSplit into m_check1112 and printOriginX into m_originX, decides from the head type and grayLevelCount whether the gray box is offered, turns gray off when pulseWidthArg1 is above 4200 on a fire-wave-gray head, and shows the per-head box from rowsPerHead. The direction combo also depends on headOption. The origin, the group split, headOption and the gray conditions are not among the fields that ShownFields covers, so a change in one of them alone goes unnoticed.

The origin is the worst case, because SaveToParam puts the shown origin into the printer parameters. Suppose printOriginX is 10 when the page leaves, and a loaded parameter file sets it to 25 with the same offsets. Under the present lines the two ShownFields results are equal and the factor is unchanged, so nothing is reloaded and m_originX stays 10. The next store then writes 10 over the 25. With the new lines the origin in the snapshot is 10 and the current one is 25, so m_originX becomes 25 and the edit field shows it.

The obvious short fix is to add these fields to the comparison and let any difference run ReloadFromParam. I do not want that, because a changed origin would then throw away channel offsets and corrections that the operator has typed but not stored. The existing contract is that unstored edits survive unless the data behind them changed, and an origin has nothing to do with the offset tables. ReloadFromParam also does not touch m_originX, m_check1112 or the visibility of the boxes, so calling it would not even repair the stale values.

So I treat the two kinds of fields separately. A small OptionFields struct holds the origin, the group split, headOption as 0 or 1, whether gray is offered, whether gray is forced off, and whether the per-head choice exists. PageFields puts those bytes in front of the ShownFields bytes, so m_seen keeps its type and an empty m_seen still means that no snapshot was ever taken. The struct has one float and five ints, and a static_assert keeps it free of padding.

ReloadIfParamsChanged then asks two questions. If the part after the options differs, or the factor differs, or there is no snapshot, it runs ReloadFromParam as before. If the options differ, or there is no snapshot, TakeOptions brings the page up to date, and without a reason to reload the cells the grid's record is not loaded again. In that case m_seen becomes the current fields, so the same change is not taken twice.

TakeOptions works field by field rather than copying all options whenever one differs. If only headGroupSplit changed, an origin that the operator typed and has not stored must stay. The same holds for gray: OnInitDialog turns it off above 4200 but leaves the box visible, so an operator can probably still tick it. A changed origin should not undo that choice, so gray is examined only when one of its two conditions changed or there is no snapshot.

Writing members into controls with UpdateData(FALSE) would overwrite text that the page has not read yet. TakeOptions therefore calls UpdateData(TRUE) first when the window exists. If a field does not read, the operator is told, and the write-back restores the last good value. That can now happen on coming back, but only when an option really changed or there is no snapshot.

Losing gray is the one option change that also needs the cells. Take a fire-wave-gray head with at least two gray levels, a shown gray mode, and pulseWidthArg1 going from 4200 to 4300 while the page is away. Today the page stays in gray mode, since 4300 is not part of the snapshot. With the change grayForcedOff goes from 0 to 1, m_gray becomes 0, TakeOptions returns true and ReloadFromParam loads the normal tables. Unstored gray edits are dropped there, which I accept, because the record cannot hold both modes and the gray cells must not be stored later as normal ones.

The opposite direction is gentler. When gray becomes offered again, the box reappears and m_gray stays as it is, so the operator decides whether to switch. The per-head box follows the rule of OnInitDialog: it is ticked and shown with two or more rows per head, and cleared and hidden otherwise.

For headOption I keep the operator's selection in the combo and call OnDirectionChanged, which chooses the grid component for that selection again. Moving the selection instead would keep the grid still but change the direction under the operator's hands. SetComponent commits open edits and writes them back to the record, so switching the component does not lose them.

LoadPageData needs care, because it calls NoteParamsSeen without taking the origin or the boxes. On an open page that would record a new origin as seen while the old one is still displayed. So with a window and an earlier snapshot it puts the earlier option bytes back at the front, and the difference is still found when the page comes into sight. Before the window exists this is unnecessary, because OnInitDialog reads the options itself. The gray result of LoadPageData stays the same: it still applies only the 4200 rule.

OnInitDialog now uses the same OptionsOf and ShowOptionBoxes, so there is one definition of when gray is offered and forced off. The results are equal: if gray is not offered, m_gray is already 0, and dropping the extra grayOffered test before the 4200 rule changes nothing. The remaining point to check is the open wizard: ReloadIfParamsChanged does not test for it today and will not afterwards, and the wizard probably works on its own data.

A test should create the page, call NoteParamsSeen, change only printOriginX, put an unstored offset into the record, and expect the new origin together with the kept offset after ReloadIfParamsChanged. A second one should type an origin, change only headGroupSplit and expect the typed origin to stay. A third should raise pulseWidthArg1 from 4200 to 4300 in gray mode and expect m_gray 0 with the normal offsets loaded. It is also worth calling LoadPageData on an open page after an origin change, to confirm that the next ReloadIfParamsChanged still takes it.

@@ -6,8 +6,10 @@
  * gray mode and speed index. SaveToParam reverses this with StoreCells and StoredCorrection, then
  * applies the parameters and saves them. The gray and speed switches first store the cells under
  * the old mode or speed, then load the new ones. The m_seen snapshot lets ReloadIfParamsChanged
- * skip reloading when nothing changed outside the page. While a wizard object exists, store, gray,
- * speed and restore return at once.
+ * skip reloading when nothing changed outside the page. It begins with the option fields (origin,
+ * group split, direction, gray and per-head choice), which are taken without reloading the cells
+ * unless gray mode has to be left. While a wizard object exists, store, gray, speed and restore
+ * return at once.
  */
 #include "app/setup/AdjustPage.h"
 
@@ -58,6 +60,81 @@
     // Shared by every page made without parameters; what is written into it reaches no parameters.
     static tag_PRINT_PARAM record{};
     return record;
+}
+
+// What the page takes from the parameters besides the fields of zira::calib::ShownFields. The
+// m_seen snapshot begins with these bytes.
+struct OptionFields {
+    float originX;
+    int groupSplit;
+    int headOption;
+    int grayOffered;
+    int grayForcedOff;
+    int perHead;
+
+    bool operator==(const OptionFields &) const = default;
+};
+static_assert(sizeof(OptionFields) == 6 * sizeof(int), "OptionFields must have no padding");
+
+OptionFields OptionsOf(const tag_PRINT_PARAM &p) {
+    const bool fireWaveGray = heads::Of(p.headType).grayFromFireWave;
+    OptionFields options{};
+    options.originX = p.printOriginX;
+    options.groupSplit = p.headGroupSplit;
+    options.headOption = p.headOption ? 1 : 0;
+    // Gray is offered unless a fire-wave-gray head has fewer than two gray levels.
+    options.grayOffered = !(fireWaveGray && p.grayLevelCount < 2);
+    options.grayForcedOff = fireWaveGray && p.pulseWidthArg1 > 4200;
+    // The per-head box appears only with two or more rows per head.
+    options.perHead = p.rowsPerHead >= 2 ? 1 : 0;
+    return options;
+}
+
+// The whole snapshot: the option fields, then the fields of ShownFields.
+std::vector<BYTE> PageFields(const tag_PRINT_PARAM &p) {
+    const OptionFields options = OptionsOf(p);
+    const std::vector<BYTE> shown = zira::calib::ShownFields(p);
+    std::vector<BYTE> fields(sizeof options + shown.size());
+    std::memcpy(fields.data(), &options, sizeof options);
+    std::copy(shown.begin(), shown.end(), fields.begin() + sizeof options);
+    return fields;
+}
+
+// The option fields of a snapshot that is not empty.
+OptionFields OptionsIn(const std::vector<BYTE> &fields) {
+    OptionFields options{};
+    std::memcpy(&options, fields.data(), sizeof options);
+    return options;
+}
+
+void ShowOptionBoxes(CAdjustPage &page, const OptionFields &options) {
+    page.GetDlgItem(IDC_GRAY_MODE)->ShowWindow(options.grayOffered ? SW_SHOW : SW_HIDE);
+    page.GetDlgItem(IDC_PER_HEAD)->ShowWindow(options.perHead ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the options that differ from `was` (null: all of them) into the page. Returns true when
+// gray mode was left, so that the cells of the normal mode have to be loaded.
+bool TakeOptions(CAdjustPage &page, const OptionFields *was, const OptionFields &now) {
+    const bool window = page.GetSafeHwnd() != nullptr;
+    // Reading the fields first keeps the operator's unstored edits from being overwritten by the
+    // write-back.
+    if (window) page.UpdateData(TRUE);
+    const auto changed = [&](auto field) { return !was || now.*field != was->*field; };
+    if (changed(&OptionFields::originX)) page.m_originX = now.originX;
+    if (changed(&OptionFields::groupSplit)) page.m_check1112 = now.groupSplit;
+    if (changed(&OptionFields::perHead)) page.m_perHead = now.perHead;
+    bool grayLeft = false;
+    if (changed(&OptionFields::grayOffered) || changed(&OptionFields::grayForcedOff)) {
+        grayLeft = page.m_gray && (!now.grayOffered || now.grayForcedOff);
+        if (grayLeft) page.m_gray = 0;
+    }
+    if (window) {
+        ShowOptionBoxes(page, now);
+        page.UpdateData(FALSE);
+        // The selected direction stays; the grid shows the component it now stands for.
+        if (changed(&OptionFields::headOption)) page.OnDirectionChanged();
+    }
+    return grayLeft;
 }
 
 } // namespace
@@ -143,7 +220,7 @@
     m_gray = m_params->DefaultGray();
     // Gray is forced off for heads whose gray comes from the fire wave when pulseWidthArg1 is
     // above 4200.
-    if (heads::Of(p.headType).grayFromFireWave && p.pulseWidthArg1 > 4200) m_gray = 0;
+    if (OptionsOf(p).grayForcedOff) m_gray = 0;
     m_factor = ComputeFactor();
     if (const tag_PrintHeadOpt *current = m_params->HeadConfig().GetCurHeadOpt()) {
         m_record = *current;
@@ -155,7 +232,12 @@
         // axisTail108. SaveToParam and OnStepValueChanged do the reverse.
         std::memcpy(m_record.standardStep, p.colourFactor, sizeof m_record.standardStep);
         m_record.standardStep[0] = p.axisTail108;
+        // The origin and the option boxes are not taken here, so an open page keeps its earlier
+        // snapshot of them and ReloadIfParamsChanged still finds what changed.
+        const std::vector<BYTE> seen = m_seen;
         NoteParamsSeen();
+        if (GetSafeHwnd() && !seen.empty())
+            std::copy_n(seen.begin(), sizeof(OptionFields), m_seen.begin());
     } else {
         // Nothing of the offsets was taken: the page takes them when it shows.
         m_seen.clear();
@@ -184,23 +266,36 @@
 }
 
 void CAdjustPage::NoteParamsSeen() {
-    m_seen = zira::calib::ShownFields(Param());
+    m_seen = PageFields(Param());
 }
 
 void CAdjustPage::ReloadIfParamsChanged() {
+    const std::vector<BYTE> now = PageFields(Param());
+    const bool never = m_seen.empty();
     // The page reloads when it never took a snapshot, when the resolution factor changed, or when
     // the shown fields differ from the snapshot.
-    if (m_seen.empty() || ComputeFactor() != m_factor ||
-        zira::calib::ShownFields(Param()) != m_seen)
-        ReloadFromParam();
+    bool reload = never || ComputeFactor() != m_factor ||
+                  !std::equal(now.begin() + sizeof(OptionFields), now.end(),
+                              m_seen.begin() + sizeof(OptionFields), m_seen.end());
+    // Changed options alone leave the cells and corrections, with their unstored edits, as they
+    // are; only leaving gray mode needs the other mode's tables.
+    const OptionFields options = OptionsIn(now);
+    OptionFields seen{};
+    if (!never) seen = OptionsIn(m_seen);
+    if (never || options != seen) {
+        if (TakeOptions(*this, never ? nullptr : &seen, options)) reload = true;
+        m_seen = now;
+    }
+    if (reload) ReloadFromParam();
 }
 
 BOOL CAdjustPage::OnInitDialog() {
     tag_PRINT_PARAM &p = Param();
     // Read before the base initialisation, whose data exchange writes these members into the
     // controls.
-    m_check1112 = p.headGroupSplit;
-    m_originX = p.printOriginX;
+    const OptionFields options = OptionsOf(p);
+    m_check1112 = options.groupSplit;
+    m_originX = options.originX;
     CDialog::OnInitDialog();
 
     m_directionCombo.SubclassDlgItem(IDC_PRINT_DIRECTION, this);
@@ -247,15 +342,10 @@
     }
 
     GetDlgItem(IDC_PARALLEL_ALT)->ShowWindow(SW_SHOW);
-    const bool fireWaveGray = heads::Of(p.headType).grayFromFireWave;
-    // Gray is offered unless a fire-wave-gray head has fewer than two gray levels.
-    const bool grayOffered = !(fireWaveGray && p.grayLevelCount < 2);
-    GetDlgItem(IDC_GRAY_MODE)->ShowWindow(grayOffered ? SW_SHOW : SW_HIDE);
-    m_gray = grayOffered && m_params ? m_params->DefaultGray() : 0;
-    if (grayOffered && fireWaveGray && p.pulseWidthArg1 > 4200) m_gray = 0;
-    // The per-head box appears only with two or more rows per head.
-    m_perHead = p.rowsPerHead >= 2 ? 1 : 0;
-    GetDlgItem(IDC_PER_HEAD)->ShowWindow(m_perHead ? SW_SHOW : SW_HIDE);
+    ShowOptionBoxes(*this, options);
+    m_gray = options.grayOffered && m_params ? m_params->DefaultGray() : 0;
+    if (options.grayForcedOff) m_gray = 0;
+    m_perHead = options.perHead;
     GetDlgItem(IDC_PARALLELISM_CHART)->EnableWindow(TRUE);
     LoadCorrections();
     if (m_desk) m_accessLevel = m_desk->Access().Level();
